The quick menu's header promises more about holding and releasing the story than QuickMenuTest checks. Please cover these promises:

- ログ, セーブ and ロード each open their own screen, with the game as its opener.
- Escape falls back to the config screen when the game has no menu.
- A screen that the menu opens in its place still holds the story.
- Auto mode waits behind an open screen and then continues with the rest of its delay.
- A right click or Escape brings a hidden window back and does nothing else.

A broken hold turns pages the reader never sees, so a regression should fail a test. Existing checks must stay.

QuickMenu.h makes a compact set of promises. While a screen opened from the bar is open, or while the window is hidden, the story is suspended, so neither taps nor auto mode turn its pages. The header also says which screen each button opens, what Escape does without a game menu, and which inputs bring a hidden window back. The tests should pin these promises, because a mistake here is quiet: the reader closes a screen and finds the story further on than it was.

The first test builds a menu screen by hand: it creates a child called MenuScreen, makes it inactive, adds a ScreenView, and later fetches that view again with GetComponent. Escape then opens it. This covers a game that has a menu, but the header also describes a game without one, where Escape should open the config screen. Since that is the state of the stock UI, it deserves a case of its own.

I need the same hand-made screen in several new cases, so its construction belongs in the fixture. A helper called AddScreen takes a name, creates the inactive object and returns the ScreenView pointer. The first test can then hold menuScreen from the start and needs no lookup after the key press. The order inside the helper matters: the object goes inactive before the view is added, so the screen starts out closed.

AddScreen does not look for a stock screen of the same name. Only the button test needs a replacement, so the removal stays there. Keeping the helper to plain construction also means that the first test, which ends by checking that no error was logged, makes the same calls as before to build its menu.

For the buttons I use a small table with the log, save and load buttons and the constants kBacklogScreen, kSaveScreen and kLoadScreen. Each turn puts a plain ScreenView under the expected name, presses the button and runs one frame. It then checks that the screen is open, that Over() returns it, that PrevView() is the game and that the story is suspended. After Back(), the story must be free again. If the load button opened the save screen by mistake, the load turn would fail on IsOpen().

I replace the stock screens in that test instead of opening them. The real save and load screens probably depend on ScenarioSaves, and this fixture's engine may well have none, since the header says Saves() is null until a folder boot makes them or the scene brings them. What I want to pin is which name a button asks for. DestroyImmediate suits this, because its comment describes freeing a name at once for a screen rebuilt in the same frame.

The Escape case first asserts that MenuScreen() is null, so it cannot pass for the wrong reason if the stock UI later gains a menu. One Escape must open the config screen and suspend the story, and a second must close it and leave the game open. The page still reads "一" afterwards, and a tap then turns it to "二". That last tap matters, because a story left suspended would also keep "一" on the page.

Over() has a less obvious clause: it also returns the screen that the opened one opened in its place, as a menu does with the settings. To reproduce this, the test closes the menu and opens the config screen with the menu as its opener, which is the sequence ScreenView.h shows in its own example. A version that only asked whether the menu is open would release the story there, and the tap at {0, 300} would turn the page behind the settings.

Going back from the config screen reopens the menu, so the story has to stay held for a second stretch. The test checks Over() against the menu again before Escape returns to the game. Without this step, a mistake that forgets the first screen once another has replaced it would go unnoticed.

Auto mode needs real time to pass, and numbers with wide margins. I set the delay to 2.0 seconds, switch auto on, let 1.0 second run and open the menu for 5.0 seconds. If the story clock kept running, the page would turn about one second into the hold and the check would no longer read "一". With the suspension the header describes, it stays "一".

The release is measured in two steps. After another 0.5 seconds the story has used about 1.5 of its 2.0 seconds, so the page is still "一". After 1.0 second more it has used about 2.5, so the page is "二". The few extra frames around the start do not matter. The next turn would come at about 4.0 seconds, well after the last check. If the delay started afresh on release, only 1.5 of its 2.0 seconds would have passed by then, and the check for "二" would fail.

I use the plain menu for the timing case and not the config screen. A settings screen may apply its own values for the auto delay when it opens, and then the test would depend on slider ranges. Setting the delay after Play() keeps it clear of anything done when the game starts.

The end of the window test shows that Return brings the window back without turning the page. The header promises the same for a right click and for any key, and Escape is the interesting key because it normally opens a screen. The new case shows the hidden window once with each. It checks the window, the bar and the suspension after the right click, and after Escape it checks that Over() is null. One more Escape must then open a screen, which proves that the earlier one was consumed and not simply ignored.

The right click gets a small helper that runs two frames, so the checks see any effect that follows one frame later. I leave out the mouse wheel, because I would first have to check how Input feeds it. I also leave out a successful skip over read text, which concerns the engine's read log more than the hold. Nothing outside the tests changes, and the first test keeps every assertion it has.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/EngineComponents.h"
 #include "platform/engine/Image.h"
@@ -73,6 +75,20 @@
         host_.GetWorld().GetInput().FeedKey(key, false);
         host_.Step();
     }
+    void RightClick() {
+        host_.GetWorld().GetInput().FeedSecondaryTap();
+        // Two frames for the same reason as in TapAt.
+        host_.Step(2);
+    }
+    // A screen with nothing but what ScreenView gives, so that a test sees the quick menu's part
+    // and no behaviour of the screen's own.
+    ScreenView* AddScreen(const std::string& name) {
+        auto& object = root_->CreateChild(name);
+        // Inactive before the view is added, so the new screen starts out closed like those of the
+        // template.
+        object.SetActive(false);
+        return &object.AddComponent<ScreenView>();
+    }
     std::string Page() const { return story_->Page().Text(); }
 
     ScenarioEngine* story_ = nullptr;
@@ -89,18 +105,13 @@
     game_->Close();
 
     // A scene that brings its menu screen gets the button, and Escape opens it.
-    auto& menu = root_->CreateChild("MenuScreen");
-    // Inactive before the view is added, so the new screen starts out closed like those of the
-    // template.
-    menu.SetActive(false);
-    menu.AddComponent<ScreenView>();
+    ScreenView* menuScreen = AddScreen("MenuScreen");
     // The game was closed while the menu screen was added. Opening it again is what lets the quick
     // menu notice the screen and show its button.
     game_->Open();
     host_.Step();
     EXPECT_TRUE(quick_->_btnMenu->Owner().ActiveSelf());
     Key(engine::Key::Escape);
-    ScreenView* menuScreen = menu.GetComponent<ScreenView>();
     EXPECT_TRUE(menuScreen->IsOpen());
     EXPECT_TRUE(story_->IsSuspended());
     Key(engine::Key::Escape);
@@ -110,6 +121,54 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Errors().front();
+}
+
+TEST_F(QuickMenuTest, LogSaveAndLoadOpenTheirOwnScreensWithTheGameAsOpener) {
+    struct Case {
+        engine::Button* button;
+        std::string_view screen;
+    };
+    const Case cases[] = {{quick_->_btnLog.Get(), QuickMenu::kBacklogScreen},
+                          {quick_->_btnSave.Get(), QuickMenu::kSaveScreen},
+                          {quick_->_btnLoad.Get(), QuickMenu::kLoadScreen}};
+    Play();
+    for (const Case& c : cases) {
+        const std::string name(c.screen);
+        SCOPED_TRACE(name);
+        // A plain screen takes the stock one's place: only the name the button asks for counts.
+        if (auto* stock = screens_->Find(name))
+            host_.GetWorld().DestroyImmediate(stock->Owner());
+        ScreenView* screen = AddScreen(name);
+        ASSERT_TRUE(c.button->Press());
+        host_.Step();
+        EXPECT_TRUE(screen->IsOpen());
+        EXPECT_EQ(quick_->Over(), screen);
+        EXPECT_EQ(screen->PrevView(), game_);
+        EXPECT_TRUE(story_->IsSuspended());
+        screen->Back();
+        host_.Step();
+        EXPECT_EQ(quick_->Over(), nullptr);
+        EXPECT_FALSE(story_->IsSuspended());
+    }
+    EXPECT_EQ(Page(), "一");
+}
+
+TEST_F(QuickMenuTest, EscapeOpensTheConfigScreenWhenTheGameHasNoMenu) {
+    Play();
+    ASSERT_EQ(quick_->MenuScreen(), nullptr);
+    ScreenView* config = screens_->Find("ConfigScreen");
+    ASSERT_NE(config, nullptr);
+    Key(engine::Key::Escape);
+    EXPECT_TRUE(config->IsOpen());
+    EXPECT_EQ(quick_->Over(), config);
+    EXPECT_TRUE(story_->IsSuspended());
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(config->IsOpen());
+    EXPECT_TRUE(game_->IsOpen());
+    EXPECT_EQ(Page(), "一");
+    // A story still held would keep its page as well, so a tap has to turn it now.
+    TapAt({0, 300});
+    EXPECT_EQ(Page(), "二");
 }
 
 TEST_F(QuickMenuTest, AScreenOpenedOverTheGameHoldsTheStoryUntilItsBackButton) {
@@ -140,6 +199,48 @@
     host_.Step();
     EXPECT_FALSE(story_->IsSuspended());
     EXPECT_EQ(screens_->Current(), game_);
+}
+
+TEST_F(QuickMenuTest, AScreenTheMenuOpensInItsPlaceHoldsTheStoryToo) {
+    ScreenView* menu = AddScreen("MenuScreen");
+    ScreenView* config = screens_->Find("ConfigScreen");
+    ASSERT_NE(config, nullptr);
+    Play();
+    ASSERT_EQ(quick_->OpenOver("MenuScreen"), menu);
+    host_.Step();
+    // What a menu's settings button does.
+    menu->Close();
+    config->Open(menu);
+    host_.Step();
+    EXPECT_EQ(quick_->Over(), config);
+    TapAt({0, 300});
+    EXPECT_EQ(Page(), "一") << "the story is held though the menu itself is closed";
+    config->Back();
+    host_.Step();
+    EXPECT_EQ(quick_->Over(), menu);
+    EXPECT_TRUE(story_->IsSuspended());
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(story_->IsSuspended());
+}
+
+TEST_F(QuickMenuTest, AutoModeWaitsBehindAScreenAndGoesOnWithTheRestOfItsDelay) {
+    ScreenView* menu = AddScreen("MenuScreen");
+    Play();
+    story_->SetAutoPageDelay(2.0);
+    ASSERT_TRUE(quick_->_btnAuto->Press());
+    host_.RunSeconds(1.0);
+    ASSERT_EQ(quick_->OpenOver("MenuScreen"), menu);
+    host_.RunSeconds(5.0);
+    EXPECT_EQ(Page(), "一") << "auto mode turns no page behind a screen";
+    EXPECT_TRUE(story_->IsAutoMode());
+    menu->Back();
+    // About 1.5 of the 2 seconds are used after this, and about 2.5 after the next run. A delay
+    // begun afresh at the release would not be over by then.
+    host_.RunSeconds(0.5);
+    EXPECT_EQ(Page(), "一");
+    host_.RunSeconds(1.0);
+    EXPECT_EQ(Page(), "二");
 }
 
 TEST_F(QuickMenuTest, AutoAndSkipSwitchTheirModesAndShowThem) {
@@ -197,4 +298,27 @@
     EXPECT_EQ(Page(), "二");
 }
 
+TEST_F(QuickMenuTest, ARightClickOrEscapeShowsTheHiddenWindowAndDoesNothingElse) {
+    Play();
+    RightClick();
+    ASSERT_TRUE(quick_->IsWindowHidden());
+    EXPECT_TRUE(story_->IsSuspended());
+    RightClick();
+    EXPECT_FALSE(quick_->IsWindowHidden());
+    EXPECT_TRUE(game_->_messageWindow->ActiveSelf());
+    EXPECT_TRUE(quick_->_bar->ActiveSelf());
+    EXPECT_FALSE(story_->IsSuspended());
+
+    RightClick();
+    ASSERT_TRUE(quick_->IsWindowHidden());
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(quick_->IsWindowHidden());
+    EXPECT_EQ(quick_->Over(), nullptr) << "the key that shows the window opens no screen";
+    EXPECT_FALSE(story_->IsSuspended());
+    EXPECT_EQ(Page(), "一");
+    // With the window back, the same key has its usual meaning again.
+    Key(engine::Key::Escape);
+    EXPECT_NE(quick_->Over(), nullptr);
+}
+
 }  // namespace
